The silent-run tests check the settings file's frame for the solid kind only, and the caption only on a picture without a frame. A settings file that asks for a lined, realistic, coloured or triptych frame could therefore be drawn wrongly by velloria -silent with no test noticing, and so could a frame and a caption applied in one run. Please cover those four kinds with their own settings, and the frame and caption together. Each silent picture should be held against what velloria-cli draw gives for the matching options. The existing checks must stay as strict as they are.

The silent run takes its finishing choices from two files rather than from its arguments. The settings file holds the frame and caption values, and LastWork.vlr holds the tick that turns the caption on. The frame itself is switched by a y/n flag on the command line. These tests exist to show that the values survive the trip through those files, so every value that nobody sends through them is a gap.

The caption test shows the gap well. It runs "in.png captioned.jpg 31 128 128 50 128 0 n n n 1", so the frame flag is "n" and the caption lands on a bare 40 x 30 picture. If the silent path laid the caption before the frame, or dropped one step when both were wanted, this test would still pass. On the frame side, a mix-up between the realistic and coloured picture numbers, or a lost panel spacing, can only show when a settings file with one of those kinds is actually drawn.

The reference I trust is velloria-cli draw. It states the same choices as explicit options, and the caption test already compares the two programs' JPEG files for equality. I keep that approach instead of listing expected pixels. Exact pixels of a realistic frame would tie the test to the artwork, whereas equality between the two programs pins the mapping from settings to options, which is the real subject here.

Since several runs now need the same pair of commands, I put the pair into a fixture helper, SilentAsDraw. It takes a base name, the frame flag and the draw options. It runs both programs with the same plain style, expects exit status 0 from each, compares the pictures and returns the silent one for further checks. Separate output names per run mean that draw never meets an existing file, so no overwrite option is needed.

Writing the remembered work also moves into the fixture, as TickAddText, because two tests now need it. The ASSERT_TRUE on SaveRememberedWork goes with it. Inside a helper, a fatal assertion leaves only the helper, not the test, but it still marks the test as failed, so the check loses none of its strength. WriteSettings has to come first, because it creates the config folder that LastWork.vlr goes into.

For the frame kinds, one Settings object carries the options of all four kinds at once, and only Frames.Kind changes between rounds. That is deliberate: with RealisticPicture at 12 and ColouredPicture at 5, a run that reads the wrong field gives a different picture from its reference. The kinds are the numbers 1 to 4, matched by the lined, realistic, coloured and triptych names on the draw side. The fill colour stays at its default, which FrameSettings and FrameOptions both declare as black, so I do not have to pass it for the kinds drawn from pictures.

Triptych gives a concrete size to check. With the 40 x 30 input, a margin of 24 and a spacing of 8, the width is 40 + 16 + 24 - 1 = 79 and the height is 30 + 24 = 54. This is the size rule the frame command follows for triptychs, now reached through the settings file. I set both PanelSpacingText and PanelSpacing to 8, so the test does not depend on which of the two the silent run reads. Each round also expects its picture to differ from the previous one, and the first round is compared with an empty Bitmap, so two identical or missing pictures cannot pass unnoticed.

The combined test runs the same settings twice, with a solid frame, a margin of 24 and the caption "Hello" in the middle. The first run happens before TickAddText and must match draw with the frame options alone, because stored caption settings are not supposed to switch the caption on by themselves. The second run happens after it and must match draw with both the frame and the caption options. Both pictures should be 64 x 54, since a caption adds no size, so I check sameSize and then that the pixels differ.

I leave the brushstroke and custom kinds out of this work. The brushstroke border uses a random-strokes painter, and whether two separate programs paint identical strokes still has to be checked before a test can demand it. The custom picture's path is not carried by the settings file at all, so there is no stored value to follow for it.

No program behaviour changes, and the caption test keeps its comparisons with both the captioned reference and the bare picture. The introductory comment mentions only the frame argument for the silent run, so I extend it to name the caption and the combination. The extra cost is a handful of additional runs on a very small picture, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // The frame and text of the finishing stage from the command line: velloria-cli draw's
 // --frame and --text options, the frame and text commands that apply one step to a finished
-// picture, and velloria -silent with the frame argument "y".
+// picture, and velloria -silent with the frame argument "y", with the caption the remembered
+// work turns on, and with both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -228,6 +229,26 @@
     // run only.
     return RunIn("XDG_CONFIG_HOME=" + Path("config"), "src/app/velloria", "-silent " + arguments);
   }
+  // AddText in the remembered work is what turns the caption on for the silent run. Call
+  // WriteSettings first: it makes the folder.
+  void TickAddText() {
+    ParameterModel work;
+    work.Options.AddText = true;
+    std::string error;
+    ASSERT_TRUE(SaveRememberedWork(Path("config/Velloria/LastWork.vlr"), work, error)) << error;
+  }
+  // Draws in.png silently with the frame flag "y" or "n", expects the picture that
+  // velloria-cli draw makes with `options`, and returns it.
+  Bitmap SilentAsDraw(const std::string& name, const std::string& frameFlag,
+                      const std::string& options) {
+    EXPECT_EQ(Silent("in.png " + name + ".jpg 31 128 128 50 128 0 n " + frameFlag + " n 1"), 0)
+        << Slurp("err.txt");
+    EXPECT_EQ(Cli("draw in.png " + name + "-ref.jpg --quiet " + kPlainDraw + " " + options), 0)
+        << Slurp("err.txt");
+    const Bitmap picture = Read(name + ".jpg");
+    EXPECT_EQ(picture, Read(name + "-ref.jpg")) << options;
+    return picture;
+  }
 };
 
 TEST_F(SilentFinishingTest, FrameArgumentYAddsTheFrameOfTheSettingsFile) {
@@ -253,6 +274,39 @@
   EXPECT_EQ(Read("plain.jpg").width(), 40);  // "n": no frame whatever the settings say
 }
 
+// The settings hold the options of all four kinds at once, so each kind must pick its own.
+TEST_F(SilentFinishingTest, FrameArgumentYDrawsTheStoredKindWithItsOptions) {
+  WriteInput("in.png");
+  Settings settings;
+  settings.Frames.MarginText = "24";
+  settings.Frames.FrameLineColour = RgbColour(0, 128, 255);
+  settings.Frames.RealisticPicture = 12;
+  settings.Frames.ColouredPicture = 5;
+  settings.Frames.TintRed = -40;
+  settings.Frames.TintGreen = 20;
+  settings.Frames.TintBlue = 255;
+  settings.Frames.PanelSpacingText = "8";
+  settings.Frames.PanelSpacing = 8;
+  const std::pair<int, const char*> kinds[] = {
+      {1, "--frame lined --frame-line-colour 0,128,255"},
+      {2, "--frame realistic --frame-picture 12"},
+      {3, "--frame coloured --frame-picture 5 --frame-tint -40,20,255"},
+      {4, "--frame triptych --frame-spacing 8"},
+  };
+  Bitmap previous;
+  for (const auto& [kind, options] : kinds) {
+    settings.Frames.Kind = kind;
+    WriteSettings(settings);
+    const Bitmap framed = SilentAsDraw("kind" + std::to_string(kind), "y",
+                                       std::string(options) + " --frame-margin 24");
+    EXPECT_NE(framed, previous) << options;
+    previous = framed;
+  }
+  // The triptych came last: (w + 2s + a - 1) x (h + a).
+  EXPECT_EQ(previous.width(), 40 + 16 + 24 - 1);
+  EXPECT_EQ(previous.height(), 54);
+}
+
 TEST_F(SilentFinishingTest, CaptionWhenTheWindowsLeftAddTextTicked) {
   WriteInput("in.png");
   Settings settings;
@@ -263,11 +317,7 @@
   // In 0x00BBGGRR, 0x00FFFF has red FF, green FF and blue 00, the 255,255,0 of the reference run.
   settings.Text.FontColour = 0x00FFFF;  // yellow as 0x00BBGGRR
   WriteSettings(settings);
-  ParameterModel work;
-  // AddText in the remembered work is what turns the caption on for the silent run.
-  work.Options.AddText = true;
-  std::string error;
-  ASSERT_TRUE(SaveRememberedWork(Path("config/Velloria/LastWork.vlr"), work, error)) << error;
+  TickAddText();
   ASSERT_EQ(Silent("in.png captioned.jpg 31 128 128 50 128 0 n n n 1"), 0) << Slurp("err.txt");
   ASSERT_EQ(Cli(std::string("draw in.png ref.jpg --quiet ") + kPlainDraw +
                 " --text Hello --text-anchor middle --text-size 9 --text-colour 255,255,0"),
@@ -278,5 +328,27 @@
   EXPECT_NE(Read("captioned.jpg"), Read("bare.jpg"));
 }
 
+TEST_F(SilentFinishingTest, FrameAndCaptionInOneRun) {
+  WriteInput("in.png");
+  Settings settings;
+  settings.Frames.Kind = 0;
+  settings.Frames.MarginText = "24";
+  settings.Frames.FrameFillColour = RgbColour(200, 30, 30);
+  settings.Text.Caption = "Hello";
+  settings.Text.Anchor = 5;
+  settings.Text.FontSize = 9;
+  settings.Text.FontColour = 0x00FFFF;
+  WriteSettings(settings);
+  const std::string frame = "--frame solid --frame-margin 24 --frame-colour 200,30,30";
+  // The stored caption stays away until AddText is ticked.
+  const Bitmap framed = SilentAsDraw("framed", "y", frame);
+  TickAddText();
+  const Bitmap both = SilentAsDraw(
+      "both", "y",
+      frame + " --text Hello --text-anchor middle --text-size 9 --text-colour 255,255,0");
+  EXPECT_TRUE(both.sameSize(framed));
+  EXPECT_NE(both, framed);
+}
+
 }  // namespace
 }  // namespace velloria
